The achievement cache tests leave much of the cache file's contract unchecked. Damage is tried at three places only, so a decoder could mishandle other cut points unnoticed. The sample values never fill their middle bytes, and the decoder is not called directly. Nothing covers caching a report, whether over a good file, over a damaged one or with reports already queued. Please cover these cases, including a file that ends exactly between two entries, and make the check on a report refused by a full queue stricter. Players' unsent achievements depend on this file.

The cache file is the one place where unsent achievement reports survive a restart, so its tests should pin the contract that `achievements.h` states. That contract has three parts: the bytes of the file, what counts as damage, and when the file is read. The present tests touch the first two lightly and leave most of the third alone. I want to close those gaps without changing what the program does.

I start with the damaged file. The `cases` array holds three inputs: the first 20 bytes of `kTwoEntries`, its first 12 bytes, and the whole text followed by two stray bytes. They amount to a value cut short and, twice, a type cut short. None of them cuts a name, and both real cuts fall in the second entry. A decoder that checks the second entry properly but reads past the end of a very short file would still pass.

The text is only 21 bytes long, so I can try each cut instead of picking samples. The first entry takes four bytes of type, two of name and terminator, and four of value, which makes 10. A cut at 10 therefore leaves one complete entry, and that file is not damaged. The remaining lengths from 1 to 20 all stop inside an entry. That gives 19 cuts, and with the existing case of two stray bytes the loop runs over 20 files. The old lengths 12 and 20 are among them, so no existing check is lost.

Take the length 4 as an example. The file is then the type 1 and nothing else, with no name and no terminator. Under the present lines this input is never tried. Under the new lines it must leave the queue empty, produce the damage line on the console, and still be on disk with its four bytes after `Orbo_FlushAchievementCache`. I leave length 0 out, because the header does not say whether an empty file counts as damaged or simply as holding nothing, and a test should not settle that by accident.

The cut at 10 deserves its own test, because it is the opposite boundary. A loader that is too eager to call a file damaged would throw away a good report there. With the first 10 bytes in place, a restart must give the queue `1:a:5 `. I name that length `kFirstEntryEnd`, so the loop that skips it and the test that uses it cannot drift apart.

The second gap is the byte order. The two values in `kTwoEntries` are 5 and 0.5f, whose bytes are 05 00 00 00 and 00 00 00 3F. The two middle bytes are zero in both, so an encoder and decoder that swapped them would still agree with the hand-made text. A third entry with the value 0x12345678 has four different bytes, 78 56 34 12, and any swap shows. Read back, it must print as 305419896. I check the encoder and the decoder separately against the same hand-made bytes, because a round trip alone would hide a mistake that both share.

The decoder is also declared for direct use, with a false answer for damaged bytes, yet the present checks reach it only through a restart. A small helper, `Decoded`, turns its answer into text: the entries as `Describe` prints them, or the word "damaged". That lets each damaged case check the decoder and the loader together. When the two disagree, the failure shows whether the fault lies in the decoding or in the handling around it. The helper does not look at the output vector after a false answer, since the header promises nothing about it.

The third gap is when the file is read. The header says that `Orbo_CacheAchievement` loads the file first if the queue is empty and then queues the report. If that load were lost, the next save would replace the file with the new report alone, and the reports of the previous session would be gone. So I put `kTwoEntries` on disk, empty the queue, cache one report and expect all three in order. After a save the file must be the two old entries followed by the third. I call `Orbo_SaveAchievementCache` explicitly, because the header promises saving for `Orbo_QueueAchievement` but only queueing for the caching call.

The other half of that rule is that a queue which already holds reports does not read the file. I queue one report, check that the file now holds exactly its bytes, and then put a different file in its place. Neither `Orbo_LoadAchievementCache` nor a following `Orbo_CacheAchievement` may bring in the entries `a` and `bb`. A load without that condition would duplicate reports each time it ran, and this sequence would expose it. Caching over a damaged file combines both rules: the damage is reported once, only the new report is queued, and a save then replaces the broken file with a sound one.

The check on the full queue is also weaker than it looks. After the report "late" is queued, the present line asks only that the last entry is still named "n". A queue that took the late report anywhere but at the end would pass. I add that the size is still 2049 and that the last value is still 2048, so a late report can neither slip in nor push out the newest one.

I considered adding more cases for the posting step and decided against it. The header says that `Orbo_InitAchievements` empties the queue and makes its lock, and it does not mention the posting state. Another test that posts could therefore leave a state behind that affects its neighbours, and that would have to be checked first. The cases I add stay with the file and the queue, where each test can set up everything it needs.

The rest is upkeep. The damage message is now expected in two tests, so it becomes a constant with the same text. The failure messages in the loop carry the file's size, since twenty similar cases are otherwise hard to tell apart. The file calls `std::remove` and uses `uint8_t`, so I include `<cstdio>` and `<cstdint>` directly, and the opening comment mentions the new subject.

@@ -1,5 +1,8 @@
 // The achievement queue and its cache file: the file's bytes laid out by
-// hand, a damaged file left alone, the queue's bound and the posting step.
+// hand, a damaged file left alone, when the file is read, the queue's bound
+// and the posting step.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,27 @@
 const std::string kTwoEntries("\x01\x00\x00\x00" "a\x00" "\x05\x00\x00\x00"
                               "\x02\x00\x00\x00" "bb\x00" "\x00\x00\x00\x3F",
                               21);
+// Where its first entry ends: a file cut there is whole.
+constexpr size_t kFirstEntryEnd = 10;
+// Type 3 "c" = 0x12345678: every byte of the value differs.
+const std::string kThirdEntry("\x03\x00\x00\x00" "c\x00" "\x78\x56\x34\x12", 10);
 constexpr const char* kCacheFile = "playerachievementcache.dat";
+constexpr const char* kDamagedLine =
+    "The achievement cache \"playerachievementcache.dat\" is damaged and is ignored\n";
 
 std::string Describe(const std::vector<AchievementQueueEntry>& queue) {
   std::string s;
   for (const AchievementQueueEntry& e : queue)
     s += std::to_string(e.type) + ":" + e.name + ":" + std::to_string(e.value) + " ";
   return s;
+}
+
+// What the decoder makes of a file's bytes: the entries, or "damaged".
+std::string Decoded(const std::string& file) {
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  std::vector<AchievementQueueEntry> queue;
+  if (!AchievementCache_Decode(bytes.data(), bytes.size(), &queue)) return "damaged";
+  return Describe(queue);
 }
 
 class AchievementCacheTest : public ServicesTest {
@@ -43,24 +60,70 @@
   EXPECT_EQ(ReadText(Save(kCacheFile)), kTwoEntries);
   EXPECT_EQ(AchievementCache_Encode(Orbo_QueuedAchievements()),
             std::vector<uint8_t>(kTwoEntries.begin(), kTwoEntries.end()));
+  EXPECT_EQ(Decoded(kTwoEntries), "1:a:5 2:bb:1056964608 ");
+}
+
+TEST_F(AchievementCacheTest, EachByteOfAValueHasItsPlace) {
+  const std::vector<uint8_t> bytes = AchievementCache_Encode({{3, "c", 0x12345678}});
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kThirdEntry);
+  EXPECT_EQ(Decoded(kThirdEntry), "3:c:305419896 ");
 }
 
 TEST_F(AchievementCacheTest, ADamagedFileIsIgnoredWhole) {
-  const std::string cases[] = {
-      kTwoEntries.substr(0, 20),                       // the last value cut short
-      kTwoEntries.substr(0, 12),                       // a name without its end
-      kTwoEntries + std::string("\x01\x00", 2),        // a type cut short
-  };
+  // Every cut inside an entry: its type, its name or its value cut short.
+  std::vector<std::string> cases;
+  for (size_t size = 1; size < kTwoEntries.size(); ++size) {
+    if (size != kFirstEntryEnd) cases.push_back(kTwoEntries.substr(0, size));
+  }
+  cases.push_back(kTwoEntries + std::string("\x01\x00", 2));  // a third type cut short
   for (const std::string& bytes : cases) {
+    EXPECT_EQ(Decoded(bytes), "damaged") << bytes.size();
     WriteText(Save(kCacheFile), bytes);
     TakeErrorLines();
     Restart();
     EXPECT_TRUE(Orbo_QueuedAchievements().empty()) << bytes.size();
-    EXPECT_EQ(TakeErrorLines(), "The achievement cache \"playerachievementcache.dat\" is damaged and is ignored\n");
+    EXPECT_EQ(TakeErrorLines(), kDamagedLine) << bytes.size();
     // The file is kept as it was: an empty queue writes nothing.
     Orbo_FlushAchievementCache();
     EXPECT_EQ(ReadText(Save(kCacheFile)), bytes);
   }
+}
+
+TEST_F(AchievementCacheTest, AFileThatEndsBetweenEntriesIsWhole) {
+  WriteText(Save(kCacheFile), kTwoEntries.substr(0, kFirstEntryEnd));
+  Restart();
+  EXPECT_EQ(Describe(Orbo_QueuedAchievements()), "1:a:5 ");
+}
+
+TEST_F(AchievementCacheTest, CachingLoadsTheFileIntoAnEmptyQueueFirst) {
+  WriteText(Save(kCacheFile), kTwoEntries);
+  Orbo_InitAchievements();
+  Orbo_CacheAchievement(3, "c", 0x12345678);
+  EXPECT_EQ(Describe(Orbo_QueuedAchievements()), "1:a:5 2:bb:1056964608 3:c:305419896 ");
+  Orbo_SaveAchievementCache();
+  EXPECT_EQ(ReadText(Save(kCacheFile)), kTwoEntries + kThirdEntry);
+}
+
+TEST_F(AchievementCacheTest, AQueueWithReportsDoesNotReadTheFile) {
+  Orbo_InitAchievements();
+  Orbo_QueueAchievement(3, "c", 0x12345678);
+  EXPECT_EQ(ReadText(Save(kCacheFile)), kThirdEntry);
+  WriteText(Save(kCacheFile), kTwoEntries);
+  Orbo_LoadAchievementCache();
+  EXPECT_EQ(Describe(Orbo_QueuedAchievements()), "3:c:305419896 ");
+  Orbo_CacheAchievement(1, "d", 8);
+  EXPECT_EQ(Describe(Orbo_QueuedAchievements()), "3:c:305419896 1:d:8 ");
+}
+
+TEST_F(AchievementCacheTest, CachingOverADamagedFileKeepsTheNewReport) {
+  WriteText(Save(kCacheFile), kTwoEntries.substr(0, 20));
+  Orbo_InitAchievements();
+  TakeErrorLines();
+  Orbo_CacheAchievement(3, "c", 0x12345678);
+  EXPECT_EQ(TakeErrorLines(), kDamagedLine);
+  EXPECT_EQ(Describe(Orbo_QueuedAchievements()), "3:c:305419896 ");
+  Orbo_SaveAchievementCache();
+  EXPECT_EQ(ReadText(Save(kCacheFile)), kThirdEntry);
 }
 
 TEST_F(AchievementCacheTest, TheQueueHoldsAtMost2049Reports) {
@@ -74,7 +137,9 @@
   EXPECT_EQ(queue.back().value, 2048u);
   Orbo_QueueAchievement(1, "late", 1);
   queue = Orbo_QueuedAchievements();
+  ASSERT_EQ(queue.size(), 2049u);
   EXPECT_EQ(queue.back().name, "n");
+  EXPECT_EQ(queue.back().value, 2048u);
 }
 
 // With a service: a refused report goes behind the others and the next
